At start-up the acknowledgements screen takes any key and goes on to read the defaults file. If that file holds colors or line settings that make the program unusable, the user cannot get past it. Let F1 there, with a hint on the bottom row, open a list of ways to start: Enter for the usual start, B for the built-in settings, K for those without the function-key file, Alt-X to leave with status 0 before the line is opened. Other keys beep. B or K must survive a start-up restart, hold for that start only, and be mentioned on row 25 unless another notice is pending. Any key but F1 still goes straight on.

The acknowledgements prompt is the only moment before the settings are read when the program waits for the user, and today it wastes that moment. `show_acknowledgements` prints the text, calls `p.keyboard.wait()`, drops the key it gets back and clears the screen. Whatever the user types, `startup` goes on in the same way, resets the state and reaches the step that calls `load_defaults_file`.

That is a problem when the defaults file is readable but its contents are bad. The built-in values already have a branch of their own in `startup`, but its comment says it is reached when the same disk trouble with the defaults file comes twice in a row. A file that reads cleanly and sets the text color equal to the background raises no disk trouble, so that branch does not help. The user ends up in a terminal that cannot be read, and the way to repair the settings is probably a screen inside that same terminal.

The means of recovery therefore exist already: `set_builtin_defaults` followed by `parse_defaults`. What is missing is a way for the user to ask for them. I want to reuse that branch and not write a second one, so that a chosen built-in start and one forced by disk trouble put the same values in force by the same calls.

The question belongs at the acknowledgements and not later, because which settings are loaded after that point depends on the answer. It must not disturb people who just press a key to go on, though. So only F1 gets a new meaning on the first screen, and every other key still means the usual start. The hint goes on row 25, below the acknowledgements and their prompt, so neither of those texts changes or moves. The cursor is hidden at this stage, so where the hint leaves it does not matter.

On the list itself I am stricter. Somebody who has opened it wants a particular start, and a mistyped letter that silently loads the bad file would be annoying. Enter, B, K and Alt-X are accepted, and any other key beeps and waits again. Letters go through `upper_ascii`, so "b" and "B" are the same answer. An extended key is two characters long and cannot be mistaken for either letter.

`show_acknowledgements` is declared in the header as returning nothing, so I cannot make it return the key. I move its printing into a local helper, keep the public function doing exactly what it does now, and let start-up call a new local function that prints the same text, adds the hint and returns the choice. Putting the choice into the `Program` record would need another file to change, and nothing outside start-up needs it.

The next question is how long the choice lives. A local variable inside `startup` is not enough, because start-up can be run in several passes. The comment above `startup` gives the case: when reading the LD file fails, the next pass enters at `rebuild_ld`, rewrites that file and goes on to load the defaults. A choice held inside the first pass would be gone by then, and the second pass would read the very file the user wanted to avoid. So the variable lives in `run_program` beside `from`, and `startup` takes it by reference.

It also has to end somewhere. Once a pass has drawn row 25 and is about to show its notice, I set the choice back to the usual one. A restart asked for later from terminal mode then reads the files as it does today. The alternative is to keep the choice for the whole run, but then a user who repairs and saves the defaults during the session could have them replaced by built-in values on a restart. Honoring the file again is the better result, at the price that an unrepaired file is read again too.

In the defaults step, `s.defaults_count = 29` currently sits beside the call to `load_defaults_file`. The existing built-in branch does not set it, presumably because it is entered after a failed load has already done so. A chosen built-in start comes straight from a fresh state, where every number is zero. So I set the count whenever a pass reaches this step, and only the load itself depends on the choice. The other entries, `rebuild_defaults`, `reinit_defaults` and `builtin_values`, keep the conditions they have.

For K, the call to `load_key_file` is skipped as well. The function keys then stay empty, since the state has just been reset. There is precedent in the file: the `open_line` entry already skips this call so that start-up can finish without the key file. With B the key file is still read, and if that fails, the restart at `load_keys` behaves as it does now, with the choice still pending for the notice.

Alt-X clears the screen, makes the cursor visible again and throws `ProgramExit{0}`. `run_guarded` catches only `Failure` and `ResumeAt`, so the exception reaches `run_program`, which returns its status. I do not call `exit_program` here, because I would first have to check whether it relies on state that is not set up yet at this point. As the line has not been opened, no modem initialization string is sent.

The user should also be able to tell afterwards which settings are in force. `startup_notice` already serves this purpose: it is shown once, after row 25 is drawn, and then emptied. I fill it for a chosen start only if it is empty, because a notice left by an error rule reports something the user does not know yet, whereas the choice was the user's own.

Take a defaults file whose foreground and background are both 0, and the keys F1 and then "b". At present F1 simply counts as the key that goes on, the file is loaded, both colors become 0, and "b" waits as typed input for the terminal. With the change, F1 opens the list, "b" becomes "B", the load is skipped, the built-in pairs are parsed, and row 25 says " Built-in settings in force; defaults file not read". If the first key is Enter, both versions load the file and show no such notice.

Tests should pin down that Enter, a space or a letter on the first screen still gives the usual start, and that B leaves the settings at their built-in values although the file holds others. K should also leave the function keys empty although the key file has some, and Alt-X should return 0 with the serial port never opened. An unknown key on the list should beep and leave the list waiting. The most important case is B combined with a missing LD file, because that is where a choice held for only one pass would be lost.

@@ -65,11 +65,73 @@
   open_line
 };
 
+// How the user wants to start, asked at the acknowledgements: with the files, with the built-in
+// settings, or with those and without the function-key file.
+enum class StartChoice { usual, builtin_settings, builtin_without_keys };
+
+constexpr std::string_view start_choices_hint = "<F1> for other ways to start";
+
+// As with the acknowledgements, the array size must follow the text.
+constexpr std::array<std::string_view, 15> start_choices_text{
+    "Ways to start FERRULE III",
+    "",
+    "   Enter   The usual start: the settings are read from the defaults file and",
+    "           the function keys from the key file.",
+    "",
+    "   B       Built-in settings: the defaults file is left unread. For when its",
+    "           colors or its line settings keep you from working.",
+    "",
+    "   K       Built-in settings, and the function keys stay empty: neither the",
+    "           defaults file nor the key file is read.",
+    "",
+    "   Alt-X   Leave now, before the serial line is opened.",
+    "",
+    "B and K hold for this start only.",
+    "",
+};
+
+void print_acknowledgements(Program& p) {
+  for (std::string_view line : acknowledgements) print_line(p, line);
+  print(p, "(Press Enter to continue.)");
+}
+
+// The list behind F1. A key that is not on it beeps, so that a slip does not start the program
+// with the very file the user wants to avoid.
+StartChoice choose_from_list(Program& p) {
+  for (std::string_view line : start_choices_text) print_line(p, line);
+  print(p, "Your choice: ");
+  for (;;) {
+    const std::string key = upper_ascii(p.keyboard.wait());
+    if (key == "\r") return StartChoice::usual;
+    if (key == "B") return StartChoice::builtin_settings;
+    if (key == "K") return StartChoice::builtin_without_keys;
+    if (key == extended_key(scan::alt_x)) {
+      p.console.clear();
+      p.console.locate({}, {}, true);
+      throw ProgramExit{0};
+    }
+    p.sound.beep();
+  }
+}
+
+// The acknowledgements as start-up shows them: any key but F1 goes on with the usual start.
+StartChoice ask_start_choice(Program& p) {
+  print_acknowledgements(p);
+  print_at(p, 25, 1, start_choices_hint);
+  const std::string key = p.keyboard.wait();
+  p.console.clear();
+  if (key != extended_key(scan::f1)) return StartChoice::usual;
+  const StartChoice choice = choose_from_list(p);
+  p.console.clear();
+  return choice;
+}
+
 // Runs the steps from the given one onward. For example, when reading the LD file fails, the next
 // pass enters at rebuild_ld, rewrites that file and goes on to load the defaults. The rebuild,
 // reinit and built-in entries take the place of that load, while load_keys and open_line skip the
-// settings and the title screen.
-void startup(Program& p, StartStep from) {
+// settings and the title screen. The choice is asked at the beginning and belongs to the caller,
+// so that it still holds in a pass that enters further down; it ends when start-up gets through.
+void startup(Program& p, StartStep from, StartChoice& choice) {
   State& s = p.s;
   if (from == StartStep::beginning) {
     p.console.set_mode(0, 1, 0, 0);
@@ -77,7 +139,7 @@
     p.console.locate({}, {}, false);
     p.files.close_all();
     p.console.clear();
-    show_acknowledgements(p);
+    choice = ask_start_choice(p);
     print_line(p);
     // Overwrites the whole state, so it must come before anything is read into it. Later entry
     // points skip this and keep what was already loaded.
@@ -85,15 +147,17 @@
     read_ld_file(p);
   }
   if (from == StartStep::rebuild_ld) rebuild_ld_file(p);
-  if (from == StartStep::beginning || from == StartStep::rebuild_ld || from == StartStep::load_defaults) {
-    s.defaults_count = 29;
-    load_defaults_file(p);
-  }
+  const bool at_defaults =
+      from == StartStep::beginning || from == StartStep::rebuild_ld || from == StartStep::load_defaults;
+  const bool builtin_chosen = at_defaults && choice != StartChoice::usual;
+  // Set for a chosen built-in start too: the fresh state holds 0 here.
+  if (at_defaults) s.defaults_count = 29;
+  if (at_defaults && !builtin_chosen) load_defaults_file(p);
   if (from == StartStep::rebuild_defaults) rebuild_defaults_file(p);
   if (from == StartStep::reinit_defaults) reinitialize_defaults_file(p);
-  // Reached when the same disk trouble with the defaults file comes twice in a row, so this branch
-  // sets the values without reading that file.
-  if (from == StartStep::builtin_values) {
+  // Reached when the user chose the built-in settings, or when the same disk trouble with the
+  // defaults file comes twice in a row, so this branch sets the values without reading that file.
+  if (from == StartStep::builtin_values || builtin_chosen) {
     p.files.close(serial_channel);
     set_builtin_defaults(p);
     parse_defaults(p);
@@ -114,8 +178,8 @@
   }
   // The first disk trouble here asks the user and comes back at load_keys; the same trouble again
   // comes back at open_line, which skips this call so that start-up can finish without the key
-  // file.
-  if (from != StartStep::open_line) load_key_file(p);
+  // file. The user can also choose to start without it.
+  if (from != StartStep::open_line && choice != StartChoice::builtin_without_keys) load_key_file(p);
   // After disk trouble in terminal mode a line that is open stays as it is:
   // closing it would hang up the call.
   const bool restarted = from == StartStep::load_keys || from == StartStep::open_line;
@@ -132,8 +196,18 @@
   s.cur_row = 1;
   s.cur_col = 1;
   draw_line25_default(p);
-  // The error rules leave this notice for the pass that gets through. It is shown after row 25 is
-  // drawn, so that the drawing does not cover it, and emptied so that it appears once.
+  // The choice was for this start only: a later restart reads the files again. A notice from the
+  // error rules goes first, since it tells the user something new.
+  if (choice != StartChoice::usual) {
+    if (p.startup_notice.empty())
+      p.startup_notice = choice == StartChoice::builtin_without_keys
+                             ? " Built-in settings in force; defaults and key files not read"
+                             : " Built-in settings in force; defaults file not read";
+    choice = StartChoice::usual;
+  }
+  // The error rules, or the choice above, leave this notice for the pass that gets through. It is
+  // shown after row 25 is drawn, so that the drawing does not cover it, and emptied so that it
+  // appears once.
   if (!p.startup_notice.empty()) {
     s.status_msg = std::exchange(p.startup_notice, {});
     show_status_message(p);
@@ -151,8 +225,7 @@
 }  // namespace
 
 void show_acknowledgements(Program& p) {
-  for (std::string_view line : acknowledgements) print_line(p, line);
-  print(p, "(Press Enter to continue.)");
+  print_acknowledgements(p);
   p.keyboard.wait();
   p.console.clear();
 }
@@ -198,13 +271,15 @@
 
 int run_program(Program& p) {
   StartStep from = StartStep::beginning;
+  // Kept here and not in startup, so that a restart part-way does not forget it.
+  StartChoice choice = StartChoice::usual;
   try {
     for (;;) {
       // The error rules take a set loop_entry to mean terminal mode, so it must be empty while
       // startup runs; otherwise a full disk would resume at a point that start-up does not have.
       p.loop_entry.reset();
       auto resumed = run_guarded(p, [&] {
-        startup(p, from);
+        startup(p, from, choice);
         terminal_mode(p);
       });
       // Without a resume point the next pass starts from the same step as before.
